Large TIFF pictures that are decoded on two threads handle trouble badly in two ways. When no arrival is attached and one of the two readers meets a damaged strip, the other keeps decoding its whole half before the error comes out, which wastes time on a picture already known to be lost. And when the system refuses to start the second thread, a perfectly good picture fails to open, with an error that is not one of ours. A failed reader should stop the other with or without an arrival, and a missing second thread should only cost speed.

The two-thread path splits the strips between the calling thread, which takes 0, 2, 4 and so on, and a helper, which takes 1, 3, 5 and so on. The comment above `decode_or_stop` says that a reader that fails stops the other. The code does this only through `arrival->StopWriting()`, and both of those calls are guarded by `if (arrival)`. With a null `arrival`, a failed reader tells nobody, and the other one runs until it has finished its strips or fails by itself.

Take an LZW picture of 4000 × 3000 pixels with 16 rows to a strip. It has 188 strips and 12,000,000 pixels, so it is well over `kPixelsForTwoCores`. Suppose that strip 0 is damaged and there is no arrival. `decode_or_stop(tiff, 0, 2)` returns false at its first strip, and then `helper.join()` waits while the helper decodes strips 1, 3 and so on up to 187, which is 94 strips. Only after that can the picture be refused. If strip 1 is the damaged one instead, the calling thread does the same useless work on the even strips.

The second weakness is the declaration of `helper`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing here catches it, so it leaves the function as it is, although `DecodeTiff` promises its callers an `fw::Error`. More importantly, the picture itself is fine. The second thread is only there for speed, and the single-reader branch shows that `decode` with a step of 1 reads the same strips without it.

For the first problem I want a stop signal that does not depend on an arrival. A `std::atomic<bool>` local to the decode is enough: the failing reader sets it, and `decode` looks at it before each strip. I keep `StopWriting` next to it, because a reader that waits for room inside the arrival is asleep and would not look at a local flag. Both belong in one small lambda, so that the exception path and the path that returns false cannot drift apart. With strip 0 damaged, the helper then finishes at most the strip it is working on and returns false.

For the second problem, the simplest idea would be to run the helper's half on the calling thread after its own half. That is wrong when the rows arrive through a window: the even strips would soon need room that the reader can free only once the odd strips are there, so the decode would wait forever. The calling thread has to read the strips in order instead, with a step of 1. In the example it then reads all 188 strips itself, and the picture opens.

That means constructing `helper` empty and assigning the thread inside a `try` that catches only `std::system_error`. `joinable()` then says whether a second reader exists, which decides the step and guards both joins. `second_read` has to start as true, because without a helper nobody assigns it and the final `read && second_read` would refuse a good picture. When the helper does run, it either assigns `second_read` or leaves an exception in `failure`, which is rethrown before `second_read` is used.

Which error comes out should stay the same. A reader that is stopped returns false, and the existing order still applies: an exception from the calling thread goes out first, then one from the helper, and only then the plain false. The fallback cannot see the stop flag set by mistake, since no strip has been read when thread creation fails. I leave `open_view` for the second reader outside the new `try`: if the file can no longer be opened as a TIFF, reading on is not likely to go better, and that already gives an `OpenError`.

Tests should damage one even and one odd strip of a large compressed picture, without an arrival, and expect the usual error each time. How early the other reader stops is hard to assert without timing, so I would not pin that down. The thread fallback can be exercised where a process limit can be set, comparing the pixels with those of a normal decode, both with and without an arrival that takes its rows in order.

@@ -9,10 +9,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -152,10 +154,15 @@
             arrival->RowsFinal(std::min<std::uint64_t>(std::uint64_t{strips_done} * rows_per_strip, height));
     };
     const std::size_t row_bytes = std::size_t{width} * samples;
-    // Reads every strip from `first` on, `step` apart; false at the first that cannot be read.
+    // Set once one of two readers has failed: the other begins no further strip.
+    std::atomic<bool> stopped{false};
+    // Reads every strip from `first` on, `step` apart; false at the first that cannot be read, or
+    // once the other reader has failed.
     auto decode = [&](TIFF* reader, std::uint32_t first, std::uint32_t step) {
         std::vector<std::uint8_t> buffer(row_bytes * std::min(rows_per_strip, height));
         for (std::uint32_t strip = first; strip < strips; strip += step) {
+            if (stopped)
+                return false;
             const std::uint32_t top = strip * rows_per_strip;
             if (top >= height)
                 break;
@@ -184,18 +191,22 @@
         }
         return true;
     };
-    // On two threads, one that fails stops the other, which may be waiting for room.
+    // On two threads, one that fails stops the other, which may be busy with its strips or
+    // waiting for room.
+    auto stop = [&] {
+        stopped = true;
+        if (arrival)
+            arrival->StopWriting();
+    };
     auto decode_or_stop = [&](TIFF* reader, std::uint32_t first, std::uint32_t step) {
         try {
             if (decode(reader, first, step))
                 return true;
         } catch (...) {
-            if (arrival)
-                arrival->StopWriting();
+            stop();
             throw;
         }
-        if (arrival)
-            arrival->StopWriting();
+        stop();
         return false;
     };
 
@@ -209,22 +220,29 @@
         // The second reader has its own libtiff state on the same file.
         FileView view{fd};
         auto second = open_view(view, path);
-        bool second_read = false;
+        bool second_read = true;
         std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                second_read = decode_or_stop(second.get(), 1, 2);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        std::thread helper;
         try {
-            read = decode_or_stop(tiff, 0, 2);
+            helper = std::thread([&] {
+                try {
+                    second_read = decode_or_stop(second.get(), 1, 2);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one reads every strip, in order.
+        }
+        try {
+            read = decode_or_stop(tiff, 0, helper.joinable() ? 2 : 1);
         } catch (...) {
+            if (helper.joinable())
+                helper.join();
+            throw;
+        }
+        if (helper.joinable())
             helper.join();
-            throw;
-        }
-        helper.join();
         if (failure)
             std::rethrow_exception(failure);
         read = read && second_read;
